CADB_by_dir, CADB_is_dir and FileExists cannot tell "nothing there" from "could not look". If the folder given to CADB_by_dir cannot be listed, the walk answers 1 as if it were empty. If a path cannot be examined, the other two answer 0 with last error 0, which the library's conventions define as a real no.

All three should answer 0 with DRAVIK_E_READ_INPUT as last error in these cases, and CADB_by_dir should do so before its first callback. Missing paths and absent tokens must stay a plain no, and unreadable sub-folders must still be passed over.

The conventions for yes/no functions say that they answer 0 on failure with the code in the last error, and that a last error of 0 means a real no. callAnswer implements that: a body that throws DravikError gives 0 and the code, and a body that returns normally gives its answer with last error 0. So the body has to throw whenever it does not know the answer, and here none of the three does so reliably.

In Walk::folder the loop over fs::directory_iterator stops when error is set, and nobody looks at error afterwards. If the folder cannot be opened, the entries set is empty, the second loop does nothing and folder returns true. If reading breaks off halfway, the names collected so far are walked as though they were all of them. CADB_by_dir ignores the result of folder anyway and returns 1.

The check before the walk does not catch this. It only asks whether where.local is a directory, which needs rights on the parent folders and not on the folder itself. A folder that exists but may not be read passes the check and then yields nothing.

CADB_is_dir and FileExists have the same fault in a smaller form. Both pass an error_code to the filesystem call and drop it, so a path below a folder that may not be entered, or a link that loops, gives 0 with last error 0. By the convention that claims the path does not exist, although nobody was able to find out.

Take a folder /srv/closed that exists but that the process may neither read nor enter. Today CADB_by_dir("/srv/closed", DRAVIK_WALK_FILES, ...) makes no callback, answers 1 and leaves last error 0, exactly like an empty folder. With the new lines the listing is incomplete, start fails with DRAVIK_E_READ_INPUT, and the caller gets 0 with last error 112.

For FileExists("/srv/closed/a.cer") the answer today is 0 with last error 0. The new lines keep the 0 but set last error to 112, because the status of the path is unknown. For a missing /srv/open/a.cer in a folder that can be entered, the status is not_found, which is a known status, so the result stays 0 with last error 0.

Testing the error_code directly would be the obvious fix, but it is the wrong test. An implementation may set the code for a missing path too, so CADB_is_dir could turn the plain no for a missing path into a failure. The type of fs::file_status makes the distinction I need: not_found is an answer, and none means that the status could not be determined. fs::status_known tests exactly that, so lookAt asks for the status once and requires it to be known.

The two existence functions repeat the same null check, locate call and token check. I put these into statusOf, which returns a not_found status for an absent token and otherwise calls lookAt. Each function then only asks its own question of the status. The absent token keeps its present answer of 0 with no error, and a null path still gives DRAVIK_E_NULL_PARAM.

For the walk, the listing has to be separate from the visiting, because the two levels need different rules. listFolder returns the sorted entries together with a flag that says whether the folder was read to its end. Walk::start requires that flag for the folder the caller named, and the recursion in entries does not look at it. The set keeps the order of the entries as it is now.

I considered failing the walk for unreadable sub-folders as well, and decided against it. A recursive walk over a large tree can easily meet one closed folder, and a caller that treats 0 as a refusal would then discard a useful result. So whatever can be listed of a sub-folder is still walked and the rest is passed over, as today. The named folder is different, because it is the very thing the caller asked about.

One consequence is a real change: when the listing of the named folder breaks off partway, its first entries are no longer reported. I prefer that to reporting some names and then failing, because the check runs before any callback and the caller never has to undo a half-filled list. A folder that may be read but not entered is a separate matter: it lists completely, its entries have no known status, and they are still skipped as they are now.

Since folder is being split anyway, the separator can move into the Walk object. It is the same for the whole walk, and passing it through every recursive call only lengthens the signature. The token root flag stays a parameter, because it holds only for the first level. A walk that the callback stops still answers 1, since start ignores that result just as CADB_by_dir does today.

Callers need no change. In two of its three calls the tree view treats any CADB_by_dir answer other than 1 as a refusal, so it will now see one for a token folder that cannot be listed, which is right. Key generation compares FileExists with 0, and that comparison gives the same result as before; only the last error becomes more precise.

Tests should pin both sides of the distinction. A symbolic link that points to itself makes FileExists and CADB_is_dir answer 0 with 112, and it works even when the tests run as root. A missing file and an absent token must give 0 with last error 0. For the walk, a folder without read permission should give 0, 112 and no callbacks, while the same folder as a sub-folder of a recursive walk must leave the answer at 1 and its neighbours reported. The permission cases have to be skipped for a user whom permissions do not bind.

@@ -1,7 +1,9 @@
 // Walking folders and tokens (CADB_by_dir), and the existence questions
-// about paths (CADB_is_dir, FileExists).
+// about paths (CADB_is_dir, FileExists). A path that cannot be looked at is a
+// failure (112) for all three, never an empty folder or a missing file.
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "api_call.h"
 #include "certificates.h"
@@ -29,6 +31,32 @@
   return name == "container.conf" && Container::exists(entry.parent_path());
 }
 
+// What local names, links followed. That nothing is there is an answer too;
+// 112 when it cannot be told (a folder on the way that may not be entered, a
+// link that loops). The error code does not tell the two apart: it may be set
+// for a missing file as well.
+fs::file_status lookAt(const fs::path& local) {
+  std::error_code error;
+  fs::file_status status = fs::status(local, error);
+  require(fs::status_known(status), DRAVIK_E_READ_INPUT);
+  return status;
+}
+
+// The entries of a folder in the order of their paths.
+struct Listing {
+  std::set<fs::path> entries;
+  bool complete = false;  // false: not opened, or the reading broke off
+};
+
+Listing listFolder(const fs::path& local) {
+  Listing listing;
+  std::error_code error;
+  for (fs::directory_iterator it(local, error), end; !error && it != end; it.increment(error))
+    listing.entries.insert(it->path());
+  listing.complete = !error;
+  return listing;
+}
+
 enum class FileKind { Certificate, Key, Other };
 
 FileKind classify(const fs::path& file) {
@@ -52,18 +80,25 @@
 
 class Walk {
  public:
-  Walk(int flags, DravikWalkCallback callback, void* context) : flags_(flags), callback_(callback), context_(context) {}
+  Walk(int flags, std::string separator, DravikWalkCallback callback, void* context)
+      : flags_(flags), separator_(std::move(separator)), callback_(callback), context_(context) {}
 
+  // Walks the folder the caller named, until its end or until the callback
+  // stops the walk. 112 when the folder cannot be listed completely; nothing
+  // has been reported then.
+  void start(const fs::path& local, const std::string& name, bool tokenRoot) {
+    Listing listing = listFolder(local);
+    require(listing.complete, DRAVIK_E_READ_INPUT);
+    entries(listing, name, tokenRoot, 0);
+  }
+
+ private:
   // Returns false when the callback stopped the walk.
-  bool folder(const fs::path& local, const std::string& name, const std::string& separator, bool tokenRoot,
-              int depth) {
-    std::set<fs::path> entries;
+  bool entries(const Listing& listing, const std::string& name, bool tokenRoot, int depth) {
     std::error_code error;
-    for (fs::directory_iterator it(local, error), end; !error && it != end; it.increment(error))
-      entries.insert(it->path());
-    for (const fs::path& entry : entries) {
+    for (const fs::path& entry : listing.entries) {
       if (isDescription(entry, tokenRoot)) continue;
-      std::string entryName = name + separator + entry.filename().string();
+      std::string entryName = name + separator_ + entry.filename().string();
       fs::file_status status = fs::symlink_status(entry, error);
       // Links are followed to tell what they name, but never descended, so
       // that a link to a parent cannot make the walk go round.
@@ -71,8 +106,10 @@
       if (link) status = fs::status(entry, error);
       if (fs::is_directory(status)) {
         if (selectsFolder(entry) && !report(entryName)) return false;
+        // Of a sub-folder whatever can be listed is walked: one that is closed
+        // must not hide its neighbours from the caller.
         if (!link && (flags_ & DRAVIK_WALK_RECURSIVE) && depth < kMaxDepth &&
-            !folder(entry, entryName, separator, false, depth + 1))
+            !entries(listFolder(entry), entryName, false, depth + 1))
           return false;
       } else if (fs::is_regular_file(status) && selectsFile(entry) && !report(entryName)) {
         return false;
@@ -81,7 +118,6 @@
     return true;
   }
 
- private:
   bool selectsFolder(const fs::path& entry) const {
     return (flags_ & DRAVIK_WALK_ENTRIES) || ((flags_ & DRAVIK_WALK_CONTAINERS) && Container::exists(entry));
   }
@@ -102,9 +138,19 @@
   bool report(const std::string& name) { return callback_(name.c_str(), context_) != 0; }
 
   int flags_;
+  std::string separator_;  // between the names of a folder and its entry
   DravikWalkCallback callback_;
   void* context_;
 };
+
+// What the path of an existence question names. An absent token holds
+// nothing, and is not waited for; 112 when the path cannot be looked at.
+fs::file_status statusOf(const char* path) {
+  require(path != nullptr, DRAVIK_E_NULL_PARAM);
+  Location where = locate(path);
+  if (where.onToken && !tokenPresent(where.device)) return fs::file_status(fs::file_type::not_found);
+  return lookAt(where.local);
+}
 
 // The path as given, without separators at its end, so that names join
 // cleanly ("/certs/" and "/certs" report "/certs/a.cer").
@@ -127,33 +173,24 @@
     require(path != nullptr && callback != nullptr, DRAVIK_E_NULL_PARAM);
     Location where = locate(path);
     if (where.onToken) requireToken(where.device);
-    std::error_code error;
-    require(std::filesystem::is_directory(where.local, error), DRAVIK_E_READ_INPUT);
-    Walk walk(flags, callback, context);
+    require(std::filesystem::is_directory(lookAt(where.local)), DRAVIK_E_READ_INPUT);
+    Walk walk(flags, where.onToken ? "\\" : "/", callback, context);
     if (where.onToken)
-      walk.folder(where.local, tokenPath(where.device, where.inner), "\\", where.inner.empty(), 0);
+      walk.start(where.local, tokenPath(where.device, where.inner), where.inner.empty());
     else
-      walk.folder(where.local, withoutTrailingSeparators(path), "/", false, 0);
+      walk.start(where.local, withoutTrailingSeparators(path), false);
     return 1;
   });
 }
 
 extern "C" DRAVIK_API int CADB_is_dir(const char* path) {
   return callAnswer("CADB_is_dir", Needs::Init, Args().text("path", path), [&] {
-    require(path != nullptr, DRAVIK_E_NULL_PARAM);
-    Location where = locate(path);
-    if (where.onToken && !tokenPresent(where.device)) return 0;
-    std::error_code error;
-    return std::filesystem::is_directory(where.local, error) ? 1 : 0;
+    return std::filesystem::is_directory(statusOf(path)) ? 1 : 0;
   });
 }
 
 extern "C" DRAVIK_API int FileExists(const char* path) {
   return callAnswer("FileExists", Needs::Init, Args().text("path", path), [&] {
-    require(path != nullptr, DRAVIK_E_NULL_PARAM);
-    Location where = locate(path);
-    if (where.onToken && !tokenPresent(where.device)) return 0;
-    std::error_code error;
-    return std::filesystem::exists(where.local, error) ? 1 : 0;
+    return std::filesystem::exists(statusOf(path)) ? 1 : 0;
   });
 }
